A PAR2 set can carry a file's name twice: in the file description, and in a separate Unicode name packet (type UniFileN). We ignore the second, so a set whose description holds only a stand-in or undecodable name is listed under a name its files do not have, and it cannot be matched to the files beside it. The listing should give the Unicode name for a file that has one, wherever that packet comes in the file. Be as strict as with descriptions: refuse the listing when such a packet is damaged, too long, holds no valid name, or contradicts another for the same file.

The PAR2 reader treats exactly two packet types as worth reading. In `next`, `packet->used` becomes true for `kMainType` or `kFileDescType`, and for any other type the method returns before it touches the body. That is right for recovery data, which is large and says nothing about names. It is wrong for the Unicode name packet, which exists only to say what a file is called.

The consequence shows in the name a listing reports. The name in a file description goes through `QString::fromUtf8`, so it is correct only when the writer stored UTF-8 there. A writer that puts an ASCII stand-in or some 8-bit encoding in the description, and the real name in the separate packet, gets the stand-in or a damaged name listed. As I know the program, the plan facts and the PAR2 recovery code both take their names from `names()`, so a wrong name there probably makes a valid recovery file look like it belongs to another set.

Take a file called "é.zip" whose description stores the bytes E9 2E 7A 69 70 followed by three NULs. E9 followed by 2E is not valid UTF-8, so the present code lists a replacement character followed by ".zip". The set may also hold a Unicode name packet whose body is the 16-byte file id and then E9 00 2E 00 7A 00 69 00 70 00 00 00. That packet is 64 + 16 + 12 = 92 bytes long, and today it is stepped over. With the change, its five units give "é.zip", its last NUL unit is dropped as padding, and the listing carries the real name.

A packet now has three useful types, and a boolean no longer says enough. `used` answers whether the body is wanted, while the type bytes are compared once in `next` and again in `take`. I replace both fields with a `PacketKind`, worked out once from the header. The size limit and the dispatch then follow from that kind, and a further type cannot be accepted in one place and forgotten in the other.

The body limit must grow with the types. The present expression, `main ? kMaxMainBody : kMaxFileDescBody`, would give the name packet the description's limit, which is counted for a different layout. A description allows 4096 bytes of name. No UTF-8 name has more UTF-16 units than bytes, so 4096 units, or 8192 bytes, plus the 16-byte id hold any name that a description can hold. The limit is therefore 8208 body bytes, and it is still checked before the read.

I move the body reading out of `next` into `readBody`. `next` then checks the header and decides what the packet is, and `readBody` applies the limit, reads and compares the MD5 for all three kinds alike. A damaged name packet is refused with the same text as a damaged main packet or description. The message about a packet that is too long now takes its number from `packet->length`, which holds the same value as the local `length`, so the text does not change.

Decoding needs its own function, because `descriptionName` works on bytes and counts up to three NUL bytes as padding. In UTF-16, the high byte of every ASCII character is a NUL, so byte rules make no sense there. The new `unicodeName` builds the string from little-endian 16-bit units, in line with the way the reader already takes its integers through `qFromLittleEndian`.

Padding is simple in units. The header check requires the packet length to be a multiple of four, and the 64-byte header and 16-byte id are too, so the name always fills an even number of units. One NUL unit is therefore the most that padding can need. "ab" followed by one NUL unit cannot occur, since that makes six bytes; "abc" with one NUL unit is fine. "ab" with two NUL units loses one of them, still contains the other, and is refused, just as a fourth padding NUL is refused in a description.

A string that ends up empty or holds a NUL is not a name, and neither is one with an unpaired surrogate. `QString` would store a lone surrogate without complaint, so I ask `isValidUtf16` explicitly. Accepting it would list a name that cannot be converted to a file name faithfully, and this reader is meant to refuse rather than guess.

The packets may come in any order, so a name can arrive before the description of its file. I keep the names in a separate hash by file id and apply them in `finish`, when all packets have been read. The alternative is to write the Unicode name straight into the entry in `described`. That needs a second path for names that come early, and it also breaks repeated descriptions: the declared contract says copies of one description must agree, and a later copy would still carry the stored name while the entry no longer did.

Repeated name packets are normal for this format, because small packets are repeated to survive damage. A copy with the same name is accepted and a copy with another name is refused, in line with the way two main packets that disagree are refused. I compare the decoded names and not the bytes. Given the fixed padding rule, the two comparisons lead to the same answer.

A name packet for an id that the main packet does not name has no effect, because `finish` goes through the main packet's ids and looks up a name for each. It must still be well formed, since it is checked when it is read. A Unicode name also does not replace a description: size and MD5 come only from there, and a file without a description still refuses the set.

One change is visible beyond better names. A PAR2 file with a broken or contradictory name packet is accepted today, because nobody looks at that packet, and it will be refused from now on. I think that is correct for a reader that already refuses on a bad main packet or description. Sets without such packets take the same path as before and yield the same names, sizes and order.

Tests should build a small set with one description and one name packet, and check that the Unicode name is listed with the packet placed both before and after the description. They should also cover an even and an odd number of units, two equal copies, two copies that disagree, a body of only the 16-byte id, a lone surrogate, two trailing NUL units and a wrong MD5. On the limit, a packet of 8272 bytes passes the size check and one of 8276 bytes fails it. Whether the recovery code compares these names with the output of another tool still has to be checked, since such a tool may print the description's name.

@@ -3,10 +3,11 @@
  * files, and refuses on the first thing that does not fit rather than guessing. parseSfv walks the
  * bytes line by line and splits each kept line into a name and a final eight-digit hexadecimal
  * CRC. For PAR2, readPar2 steps a Par2Reader through the packets by their declared lengths. Its
- * next method checks each header and reads and hashes only main and file description bodies, take
- * merges those into the reader's main body and table of described files, and finish, called once
- * after the last packet, joins the main packet's ids to their descriptions. Errors carry the line
- * number or byte offset where reading stopped.
+ * next method checks each header and has readBody read and hash the main, file description and
+ * Unicode name bodies, take merges those into the reader's main body and its tables of described
+ * files and Unicode names, and finish, called once after the last packet, joins the main packet's
+ * ids to their descriptions and gives each file its Unicode name where the set carries one. Errors
+ * carry the line number or byte offset where reading stopped.
  */
 #include "engine/set_listings.h"
 
@@ -130,19 +131,52 @@
 constexpr char kMagic[] = "PAR2\0PKT";
 constexpr char kMainType[] = "PAR 2.0\0Main\0\0\0\0";
 constexpr char kFileDescType[] = "PAR 2.0\0FileDesc";
+constexpr char kUnicodeNameType[] = "PAR 2.0\0UniFileN";
 // A main packet naming every file a set may list; a description with a long name.
 constexpr qint64 kMaxMainBody = 12 + 16 * qint64(kMaxPar2Files);
 // 56 fixed bytes of a file description come before its name.
 constexpr qint64 kMaxFileDescBody = 56 + 4096;
+// A file id comes before a Unicode name. A name has no more UTF-16 units than UTF-8 bytes, so two
+// bytes for each byte of the longest description name are enough.
+constexpr qint64 kMaxUnicodeNameBody = 16 + 2 * 4096;
 constexpr int kMaxPackets = 1 << 20;
+
+// What a packet is to the listing. Other stands for every type the listing has no use for,
+// recovery data above all.
+enum class PacketKind { Main, FileDesc, UnicodeName, Other };
+
+// The kind that the sixteen type bytes of a packet header stand for.
+PacketKind packetKind(QByteArrayView type) {
+    if (type == QByteArrayView(kMainType, 16))
+        return PacketKind::Main;
+    if (type == QByteArrayView(kFileDescType, 16))
+        return PacketKind::FileDesc;
+    if (type == QByteArrayView(kUnicodeNameType, 16))
+        return PacketKind::UnicodeName;
+    return PacketKind::Other;
+}
+
+// The longest body accepted for a kind; nothing is read of an Other packet.
+qint64 maxBodyBytes(PacketKind kind) {
+    switch (kind) {
+    case PacketKind::Main:
+        return kMaxMainBody;
+    case PacketKind::FileDesc:
+        return kMaxFileDescBody;
+    case PacketKind::UnicodeName:
+        return kMaxUnicodeNameBody;
+    case PacketKind::Other:
+        break;
+    }
+    return 0;
+}
 
 // length is the whole packet, header included; readPar2 adds it to the offset to reach the next
 // packet.
 struct Packet {
     qint64 length = 0;
-    bool used = false; // a main or file description packet, its body read
-    QByteArray type;
-    QByteArray body; // read only for the packets used
+    PacketKind kind = PacketKind::Other;
+    QByteArray body; // left empty for an Other packet
 };
 
 Par2Listing refusePar2(qint64 offset, const QString& text) {
@@ -170,14 +204,36 @@
     return true;
 }
 
+// A Unicode name packet's name: little-endian UTF-16 units, then the padding.
+bool unicodeName(QByteArrayView bytes, QString* name) {
+    // Packet lengths are multiples of four, so the bytes always make an even number of units.
+    QString stored;
+    stored.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        stored.append(QChar(qFromLittleEndian<quint16>(bytes.data() + i)));
+    // For the same reason one NUL unit is the most that padding needs. "abc" with one NUL unit
+    // passes; "ab" with two still holds a NUL after the chop and is refused.
+    const QChar nul(QChar::Null);
+    if (stored.endsWith(nul))
+        stored.chop(1);
+    // A surrogate without its partner is no character, so the text would not be a name.
+    if (stored.isEmpty() || stored.contains(nul) || !stored.isValidUtf16())
+        return false;
+    *name = stored;
+    return true;
+}
+
 // State shared across packets: the device size, the set id taken from the first packet, the agreed
-// main body, and the descriptions keyed by file id.
+// main body, and the descriptions and the Unicode names, both keyed by file id.
 struct Par2Reader {
     QIODevice& device;
     qint64 size = 0;
     QByteArray setId;
     std::optional<QByteArray> mainBody;
     QHash<QByteArray, Par2File> described;
+    // Kept apart from described, since a name may come before the description of its file and
+    // repeated descriptions are compared by the name they store themselves.
+    QHash<QByteArray, QString> unicodeNames;
 
     // One packet: its header read and checked; its body read and its hash checked when wanted.
     QString next(qint64 offset, Packet* packet) {
@@ -203,18 +259,23 @@
         else if (id != setId)
             return QStringLiteral("a packet of another recovery set");
         packet->length = qint64(length);
-        packet->type = header.mid(48, 16);
+        packet->kind = packetKind(QByteArrayView(header).sliced(48, 16));
         packet->body.clear();
-        const bool main = packet->type == QByteArrayView(kMainType, 16);
-        packet->used = main || packet->type == QByteArrayView(kFileDescType, 16);
-        // Other packets' bodies are never read; readPar2 seeks to each next offset, so the device
-        // position does not matter here.
-        if (!packet->used)
+        // Other packets' bodies are never read; every call seeks to its own offset first, so the
+        // device position does not matter here.
+        if (packet->kind == PacketKind::Other)
             return {};
-        const qint64 bodyBytes = qint64(length) - kHeaderBytes;
+        return readBody(header, packet);
+    }
+
+    // The body of a packet whose header next has just read and checked, so the device stands at
+    // the body's first byte. The same limit check and hash serve every kind that is read.
+    QString readBody(const QByteArray& header, Packet* packet) {
+        const qint64 bodyBytes = packet->length - kHeaderBytes;
         // Checked before reading, so a large declared length cannot make a large allocation.
-        if (bodyBytes > (main ? kMaxMainBody : kMaxFileDescBody))
-            return QStringLiteral("a packet of %1 bytes is too long for its type").arg(length);
+        if (bodyBytes > maxBodyBytes(packet->kind))
+            return QStringLiteral("a packet of %1 bytes is too long for its type")
+                .arg(packet->length);
         packet->body = device.read(bodyBytes);
         if (packet->body.size() != bodyBytes)
             return QStringLiteral("cannot be read: %1").arg(device.errorString());
@@ -227,18 +288,33 @@
         return {};
     }
 
+    // Merges one packet that next has accepted; an Other packet adds nothing.
     QString take(const Packet& packet) {
-        const QByteArray& body = packet.body;
-        if (packet.type == QByteArrayView(kMainType, 16)) {
-            // A main body is a 12-byte head followed by 16-byte file ids.
-            if (body.size() < 12 || (body.size() - 12) % 16 != 0)
-                return QStringLiteral("a main packet of the wrong length");
-            // A repeated main packet must be byte for byte the same as the first one.
-            if (mainBody && *mainBody != body)
-                return QStringLiteral("two main packets disagree");
-            mainBody = body;
-            return {};
+        switch (packet.kind) {
+        case PacketKind::Main:
+            return takeMain(packet.body);
+        case PacketKind::FileDesc:
+            return takeDescription(packet.body);
+        case PacketKind::UnicodeName:
+            return takeUnicodeName(packet.body);
+        case PacketKind::Other:
+            break;
         }
+        return {};
+    }
+
+    QString takeMain(const QByteArray& body) {
+        // A main body is a 12-byte head followed by 16-byte file ids.
+        if (body.size() < 12 || (body.size() - 12) % 16 != 0)
+            return QStringLiteral("a main packet of the wrong length");
+        // A repeated main packet must be byte for byte the same as the first one.
+        if (mainBody && *mainBody != body)
+            return QStringLiteral("two main packets disagree");
+        mainBody = body;
+        return {};
+    }
+
+    QString takeDescription(const QByteArray& body) {
         // A body has the id (bytes 0–15), the MD5 (16–31), the size (48–55), and then at least
         // four bytes of name.
         if (body.size() < 56 + 4)
@@ -260,6 +336,26 @@
             return {};
         }
         described.insert(file.id, file);
+        return {};
+    }
+
+    QString takeUnicodeName(const QByteArray& body) {
+        // A body has the id of the file it names in its first 16 bytes, and then at least two
+        // units of name, the second of which may be padding.
+        if (body.size() < 16 + 4)
+            return QStringLiteral("a Unicode name packet without a name");
+        QString name;
+        if (!unicodeName(QByteArrayView(body).sliced(16), &name))
+            return QStringLiteral("a Unicode name packet whose name is not a name");
+        // The file need not be described yet, so the id is only looked up in finish. A name for a
+        // file that the main packet does not list is never asked for there.
+        const QByteArray id = body.left(16);
+        if (const auto known = unicodeNames.constFind(id); known != unicodeNames.cend()) {
+            if (*known != name)
+                return QStringLiteral("two Unicode names of one file disagree");
+            return {};
+        }
+        unicodeNames.insert(id, name);
         return {};
     }
 
@@ -287,6 +383,9 @@
                                                          "not described"));
             listing.files << *file;
             listing.files.back().recovered = i < qsizetype(recovered);
+            // The description's own name may be a stand-in, so a Unicode name goes before it.
+            if (const auto name = unicodeNames.constFind(id); name != unicodeNames.cend())
+                listing.files.back().name = *name;
         }
         listing.ok = true;
         return listing;
@@ -304,7 +403,7 @@
 
 Par2Listing readPar2(QIODevice& device) {
     // The size is read once; every bounds check in next uses this copy.
-    Par2Reader reader{device, device.size(), {}, {}, {}};
+    Par2Reader reader{device, device.size(), {}, {}, {}, {}};
     qint64 offset = 0;
     int packets = 0;
     while (offset < reader.size) {
@@ -313,7 +412,7 @@
             return refusePar2(offset, QStringLiteral("more packets than a recovery set has"));
         Packet packet;
         QString fault = reader.next(offset, &packet);
-        if (fault.isEmpty() && packet.used)
+        if (fault.isEmpty())
             fault = reader.take(packet);
         if (!fault.isEmpty())
             return refusePar2(offset, fault);
